The register's gallery shows the "Więcej" menu only for a draft and a partly paid invoice, and the details dialog only for that same invoice. The desk is never drawn with an overpaid invoice or a proforma selected. Please add pictures of those two selections. Add menu pictures for unpaid, paid, overpaid and cash invoices, a proforma and a correction, and details for an overpaid invoice, a proforma, a correction and a draft. In the menu and details scenes, a mistyped document id should fail the test, and so should a menu without entries. Existing pictures stay.

The gallery test for menus and details draws two "Więcej" menus: "invoice-actions-draft" from draft-1 and "invoice-actions-issued" from fv-6. It then draws a single details dialog, again for fv-6. Among issued documents, then, a reviewer sees only a partly paid invoice. A layout problem in the menu of a proforma or a correction has no picture in which it could show.

This matters because the register does not treat these documents alike. InvoiceRegisterState has separate commands for turning a proforma into an invoice and for settling its advances, and its payment dialog becomes a refund when a document is overpaid. The menu entries therefore probably differ between an overpaid invoice, a proforma and a correction. I infer that from the state's interface and have not confirmed which entries each menu holds, so I do not want the test to claim particular labels.

The desk has the same gap. The first scene selects fv-6, the 1100-pixel scene selects nothing, and the proforma scene only switches the workspace to "Proformy". InvoiceRegisterScreen shows the side panel of the selected document from 1100 pixels up, so the wide picture is where a selection matters most. I add one scene with fv-3 selected and one that switches to "Proformy" and then selects pro-1. The existing proforma scene stays as it is, because the workspace without an explicit selection is a view of its own.

The order inside the new proforma scene is deliberate. selectedDocument() gives a document only when it is visible, and a proforma belongs to the "Proformy" workspace, so the workspace is switched first and the document is selected second. I place the overpaid scene ahead of both proforma scenes. The register keeps its view in a file beside the register file and writes it 350 ms after a change, so a slow rendering could carry a workspace over to the next screen. With this order, the overpaid scene does not follow a switch to "Proformy" within this test.

More scenes mean more ids typed by hand, and documentOf is weak at exactly that point. For an unknown id it returns Invoice{} without a word, and its comment admits that a mistake shows up only as an empty picture. The fixture checks merely that a picture has more than one colour, which a dialog frame or a few labels can satisfy. Take documentOf("kor-2"), where kor-1 is meant: today the builder receives an empty invoice, and the test can pass. With ADD_FAILURE() before the return, the same call fails with "no loaded document has the id kor-2". For documentOf("kor-1") the loop returns the correction before it reaches that line, so correct ids behave as they do now.

I choose ADD_FAILURE() over a fatal assertion because documentOf returns an Invoice, and the fatal macros need a function that returns void. The non-fatal form still fails the test, names the id and lets the remaining pictures be written. I also considered moving the lookup into the fixture so that the desk scenes could use it. They select by id inside a view step on the screen's own state, though, and a shared helper would rearrange more code than this need justifies. A wrong id in a desk scene therefore still has to be noticed in the picture.

The menu pictures need a similar safeguard. The page holds a QMenu as a plain child widget, and a menu without actions may still draw a frame that passes the colour check. After fillDocumentActionsMenu I therefore expect menu->actions() not to be empty and report the document's id if it is. Preview is offered as a command on a document in general, so each of these documents should have at least one entry. I do not compare the menu with a fixed list, since that belongs in a test of the actions themselves.

For the details I introduce detailsOf, which takes a document and its events and returns a builder, in the same way as menuOf does for menus. The existing fv-6 picture goes through it as well, with the same state, document and history, so its dialog is constructed from the same arguments. The document and the events are copied into the builder because render calls it once for each window size, while the state stays shared by reference.

The histories should suit the documents. The existing list is newest first: the payment of 12 March, then the issue of 2 March. The overpaid invoice takes both events. The proforma and the correction have no payment, so they take history.mid(1), which leaves only the issue event. The draft gets an empty list, which also covers the dialog without any history, a case that showHistory produces when the history cannot be read.

What the test pins down is modest: each scene draws something, each id used through documentOf exists, and each menu has entries. Whether the right entries appear remains a matter for whoever looks at the pictures. The names of the existing pictures do not change, so earlier images can still be compared with new ones, and the new files simply appear beside them. The opening comment also has to mention the menus and details, because its summary stops at the tools dialog.

@@ -1,5 +1,6 @@
 // The invoice register: the desk and the cards with e-invoicing states, the empty list, the non-owner text, the
-// statuses unavailable, and the register's filter dialogs, panels and tools dialog.
+// statuses unavailable, the register's filter dialogs, panels and tools dialog, and the "Więcej" menus and details
+// of drafts, invoices, proformas and corrections.
 
 #include "GalleryFixture.h"
 
@@ -182,8 +183,16 @@
     render(QStringLiteral("invoice-register-states"),
            registerOf(*m_online, [](InvoiceRegisterState& state) { state.select(QStringLiteral("fv-6")); }));
     renderAt(QStringLiteral("invoice-register-states-1100"), registerOf(*m_online), {{QSize(1100, 800), QString()}});
+    // Selects fv-3, the overpaid invoice: 50000 paid against 43050.
+    render(QStringLiteral("invoice-register-overpaid"),
+           registerOf(*m_online, [](InvoiceRegisterState& state) { state.select(QStringLiteral("fv-3")); }));
     render(QStringLiteral("invoice-register-proformas"), registerOf(*m_online, [](InvoiceRegisterState& state) {
                state.selectWorkspace(QStringLiteral("Proformy"));
+           }));
+    // The workspace comes first: a selected document counts only while the workspace shows it.
+    render(QStringLiteral("invoice-register-proforma-selected"), registerOf(*m_online, [](InvoiceRegisterState& state) {
+               state.selectWorkspace(QStringLiteral("Proformy"));
+               state.select(QStringLiteral("pro-1"));
            }));
 }
 
@@ -243,13 +252,14 @@
     InvoiceRegisterState state(*m_online, std::nullopt, false,
                                InvoiceRegisterServices{[this] { return m_support; }, QUrl()});
     runTask(state.reload());
-    // An unknown id gives an empty invoice and no failure, so a mistyped id shows up only as an
-    // empty picture.
+    // An unknown id fails the test and names itself. The empty invoice it gives lets the other
+    // pictures still be made.
     const auto documentOf = [&state](const char* id) {
         for (const Invoice& candidate : state.documents()) {
             if (candidate.id == QString::fromLatin1(id))
                 return candidate;
         }
+        ADD_FAILURE() << "no loaded document has the id " << id;
         return Invoice{};
     };
     // The "Więcej" menus as they open, laid into a page of their own.
@@ -265,6 +275,9 @@
             // page. The alignment below keeps it at its natural size.
             menu->setWindowFlags(Qt::Widget);
             fillDocumentActionsMenu(menu, state, document);
+            // The frame of a menu without entries could be enough for the picture's own check, so
+            // the entries are checked here.
+            EXPECT_FALSE(menu->actions().isEmpty()) << document.id.toStdString();
             column->addWidget(menu, 0, Qt::AlignLeft | Qt::AlignTop);
             column->addStretch(1);
             return page;
@@ -272,13 +285,33 @@
     };
     render(QStringLiteral("invoice-actions-draft"), menuOf(documentOf("draft-1")));
     render(QStringLiteral("invoice-actions-issued"), menuOf(documentOf("fv-6")));
+    // The other ways an invoice can stand: nothing paid, paid exactly, overpaid, and a cash invoice
+    // without a payment entry.
+    render(QStringLiteral("invoice-actions-unpaid"), menuOf(documentOf("fv-7")));
+    render(QStringLiteral("invoice-actions-paid"), menuOf(documentOf("fv-4")));
+    render(QStringLiteral("invoice-actions-overpaid"), menuOf(documentOf("fv-3")));
+    render(QStringLiteral("invoice-actions-cash"), menuOf(documentOf("fv-2")));
+    // The documents that are not plain invoices.
+    render(QStringLiteral("invoice-actions-proforma"), menuOf(documentOf("pro-1")));
+    render(QStringLiteral("invoice-actions-correction"), menuOf(documentOf("kor-1")));
 
     const Invoice partlyPaid = documentOf("fv-6");
     // The events are listed newest first: the payment of 12 March before the issue of 2 March.
     const QList<Json> history{Json{{"event", "payment"}, {"created_at", "2026-03-12T09:41:07+00:00"}},
                               Json{{"event", "issue"}, {"created_at", "2026-03-02T08:15:00+00:00"}}};
-    render(QStringLiteral("invoice-details"),
-           [&state, partlyPaid, history] { return new DocumentDetailsDialog(state, partlyPaid, history); });
+    // As with the menus, the document and its events are copied into the builder and the state is
+    // shared by reference.
+    const auto detailsOf = [&state](Invoice document, QList<Json> events) {
+        return [&state, document, events] { return new DocumentDetailsDialog(state, document, events); };
+    };
+    render(QStringLiteral("invoice-details"), detailsOf(partlyPaid, history));
+    render(QStringLiteral("invoice-details-overpaid"), detailsOf(documentOf("fv-3"), history));
+    // The proforma and the correction have no payment, so only the issue is left of the history.
+    const QList<Json> issueOnly = history.mid(1);
+    render(QStringLiteral("invoice-details-proforma"), detailsOf(documentOf("pro-1"), issueOnly));
+    render(QStringLiteral("invoice-details-correction"), detailsOf(documentOf("kor-1"), issueOnly));
+    // A draft was never issued: the dialog without any history.
+    render(QStringLiteral("invoice-details-draft"), detailsOf(documentOf("draft-1"), {}));
     PaymentReminderRequest request;
     // The text and the number come from the same partly paid invoice, so the reminder refers to
     // one document throughout.
